The folder walk tests drop a fixed number of leading characters from every reported path, even when the path lies outside the test's base folder. A stray path then throws or passes for one inside. Failures should show such paths in full.

Relative turns reported paths into names below base_ by calling path.substr(base_.size()) on each one. This is only right when the path starts with base_, and nothing checks that. A walk that leaves the tree is one of the faults this fixture exists to catch, as the test name EachRealFolderIsEnteredOnceAndNothingAboveTheStart says, and that is exactly when the assumption breaks.

Take a base_ of "/tmp/w1/", which has 8 characters. For "/b.bmp", with 6 characters, substr(8) throws std::out_of_range, so the test ends with an exception instead of a comparison of two lists. For "/usr/lib/p.bmp" the result is "/p.bmp", a file that was never reported. Worst is a path with 8 foreign characters followed by "root/a.bmp": it comes out as "root/a.bmp", the same as a file that really lies under base_. With a prefix check, those three paths stay as they are, while "/tmp/w1/root/a.bmp" still becomes "root/a.bmp".

I keep stray paths in the list rather than dropping them, because dropping them would hide the very fault the walk tests look for. An assertion inside Relative would also work, but the equality checks on the returned lists already print both sides, so an intact path there is enough to explain the failure. I compare with path.compare(0, base_.size(), base_), which handles a path shorter than base_ without throwing and needs nothing newer than the std::filesystem code around it. WalkDirectory and FindFiles report full paths, probably built from the start folder as it was passed in, so ordinary results should still match base_ literally and give the same names as before.

The new test should call Relative directly, since a correct walk never yields a stray path. It needs a path under base_, one shorter than base_, and one whose tail after base_.size() characters looks like a valid name. Absolute paths start with "/", which sorts before "root", so the expected order is fixed. The comment on Relative also has to say what happens to paths outside base/.

@@ -43,9 +43,12 @@
     fs::create_symlink(target, base_ + relativeToBase);
   }
 
-  // What each walk of the scanned folder reports, relative to base/, sorted.
+  // What each walk of the scanned folder reports, relative to base/, sorted. A path outside
+  // base/ stays whole, so that a walk that left the tree cannot pass for one that did not.
   Paths Relative(Paths paths) const {
-    for (std::string& path : paths) path = path.substr(base_.size());
+    for (std::string& path : paths) {
+      if (path.compare(0, base_.size(), base_) == 0) path.erase(0, base_.size());
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -64,6 +67,15 @@
   std::string base_;
   std::string root_;
 };
+
+// The comparisons below rest on this: a stray path is neither cut nor taken for one in base/.
+TEST_F(FolderWalkTest, PathsOutsideTheBaseFolderStayWhole) {
+  const std::string inside = base_ + "root/a.bmp";
+  const std::string shorter = "/b.bmp";  // shorter than base_ itself
+  // As long as base_ up to "root", so that only the leading part tells it from inside.
+  const std::string sameTail = "/" + std::string(base_.size() - 1, 'x') + "root/a.bmp";
+  EXPECT_EQ(Relative({inside, shorter, sameTail}), (Paths{shorter, sameTail, "root/a.bmp"}));
+}
 
 TEST_F(FolderWalkTest, EachRealFolderIsEnteredOnceAndNothingAboveTheStart) {
   Touch("root/a/a.bmp");
